When a sheet's header has no column that withhold recognises for the identity number or the month, every row is refused as if its own cell were empty or wrong. A large sheet then gives thousands of identical lines, none of which names the real cause. The missing column should be reported once, at the first row below the header, together with the names it may have. Later rows should be listed only for their other problems. A row without a number should also draw no complaint about month order or joining month, since it belongs to no known employee.

In next(), a field with no column reads as an empty cell, because the columns hold kNone for it. That suits optional fields, but not the number and the month. An empty number gives 身份证号为空 and an empty month gives 月份应为1到12的整数, and neither check asks whether the header named such a column at all. The clerk is sent to look at cells when the fault is a column title that withhold does not know.

Take a header of 姓名, 月份, 本月收入 followed by two rows, one person with month 1 and income 8000 and another with month 1 and income 9000. Today the problems are 第2行：身份证号为空 and 第3行：身份证号为空. With the change, row 2 says that the header lacks the number's column and lists the names it may have, and row 3 adds no line because nothing else is wrong with it. The pass has still failed, so no output is used.

The message has to say how to mend the sheet. fieldNames gives every name a field is read by, its own first, so missingColumn quotes them all after the field's own name. The clerk can then rename the column without consulting the documentation, and the list follows the field table when that table grows.

I keep the message inside the ordinary line of a row instead of adding a line without a row number. The header describes problems() as the refused rows, one line each, and a caller may call takeHeader itself, which receives no row number. The first row below the header always meets the lack, since its cell is necessarily empty, so it can carry the message. This also leaves a sheet that consists of a header alone as it is today: no row is refused, so nothing fails.

Stopping at the first such row would be simpler, but it would hide the other mistakes. The pass goes on checking rows after a refusal so that all of them can be corrected in one round, and a bad amount in row 40 should still be listed. So a small lambda, required, decides between the cell's reason and the header's, and the flag lackTold keeps the header's from being repeated. When the column exists, required passes on the same reason as before, so an empty number cell and a month of 13 keep their present texts.

Being silent in later rows has a consequence further down. At present an empty reason guarantees both an employee and a month, and the code after the refusal block dereferences both. A later row that lacks only the header's column now arrives there with an empty reason but without one of the two. It must return false before *month is read and before e->firstRow is written. The only way to that return is through a lack that an earlier row has already told, so the pass has failed by then.

The document type needs care too. For a type other than the identity card, the key becomes the type, a separator and the number, even when the number is empty. The key is then no longer empty, and all such rows of one type share one Employee. In a sheet without a number column, two holders of the same such type, both with month 1, would make the second row say 月份应逐行递增 about a person it has nothing to do with. That would bring back a line for almost every row, so the type now joins the key only when there is a number. The type itself is still checked and refused as before.

The options check has the same flaw. A row without an employee counts as not known, so its month is passed to checkDeductionOptions as the joining month. A February row with 全年减除6万元 set to 是 would be refused as if that person had joined in February. The function accepts an absent joining month for the case where it is not known yet, so I pass that when there is no employee. The two options being chosen together is probably still refused, because that rule does not depend on the month.

Both of these corrections also reach a row whose number cell is empty although the column exists. Its line keeps 身份证号为空 and loses only the remarks that assumed an identity it does not have. I prefer this to tying them to the missing column, because the reason is the same in both cases.

A test should pin down a header without the number and one without the month, each with several rows, and expect a single line at the first of them. It should also cover a header lacking both, where one line names both columns, and a later row with a bad amount that is still listed. Two rows of the same non-card type without a number column should give no month-order remark. An empty number cell under a proper header should still be reported on every row where it occurs.

@@ -111,6 +111,18 @@
     return std::move(ToText(v).bytes()); // digits, sign and point: the same bytes in UTF-8
 }
 
+// Why no row can be computed when the header names no column of a field each row needs: the
+// field, and every name its column may have.
+Text missingColumn(PayrollField field) {
+    Text names;
+    for (const char* name : fieldNames(field)) {
+        if (!names.empty()) names += sysText("、");
+        names += sysText("“") + sysText(name) + sysText("”");
+    }
+    return sysText("表头没有“") + sysText(fieldName(field)) + sysText("”一列，可用的列名：") +
+           names;
+}
+
 struct Employee {
     YearToDate sums;
     int lastMonth = 0;
@@ -198,11 +210,13 @@
     bool first = true; // no row with any text yet
     Columns columns = Columns::documented();
     std::string key; // the employee's key, its room kept from row to row
+    // The first row below the header has been checked, and has told the columns the header lacks.
+    bool lackTold = false;
 };
 
 WithholdPass::WithholdPass(TaxMode mode, const WithholdingTable& table, const BracketTable* bracket)
     : m_state(std::make_unique<State>(
-          State{mode, table, bracket, {}, {}, false, true, Columns::documented(), {}})) {}
+          State{mode, table, bracket, {}, {}, false, true, Columns::documented(), {}, false})) {}
 WithholdPass::~WithholdPass() = default;
 
 bool WithholdPass::failed() const {
@@ -247,20 +261,30 @@
         if (!why.empty()) why += kSep;
         why += reason;
     };
-    // The employee: the number, under its document's type where the sheet gives one.
+    // A field no row can do without. When the header names no column for it, that is told once,
+    // by the first row below the header, and not by every row as a wrong cell of its own.
+    auto required = [&](std::size_t f, const Text& reason) {
+        if (st.columns.of[f] != kNone)
+            problem(reason);
+        else if (!st.lackTold)
+            problem(missingColumn(kFields[f]));
+    };
+    // The employee: the number, under its document's type where the sheet gives one. A row
+    // without a number is no employee's, whatever its type.
     identityKey(cell(kId), st.key);
-    if (st.key.empty()) problem(sysText("身份证号为空"));
+    if (st.key.empty()) required(kId, sysText("身份证号为空"));
     const bool typed = !trimCell(cell(kIdType)).empty();
     if (typed) {
         Outcome<Text> type = identityTypeOf(cell(kIdType));
         if (!type)
             problem(type.problem().message);
-        else if (*type != identityCardType())
+        else if (!st.key.empty() && *type != identityCardType())
             st.key = type->bytes() + '\x1f' + st.key;
     }
     Employee* const e = st.key.empty() ? nullptr : st.employees.find(st.key);
     const std::optional<int> month = parseMonth(cell(kMonth));
-    if (!month) problem(sysText("月份应为1到12的整数"));
+    if (!month) required(kMonth, sysText("月份应为1到12的整数"));
+    st.lackTold = true;
     MonthAmounts a;
     const std::pair<std::size_t, Exact*> fields[] = {
         {kIncome, &a.income},   {kTaxFree, &a.taxFree},
@@ -292,7 +316,8 @@
         problem(sysText("居民身份和减除费用选项一年只有一个，此人第") +
                 Text::fromBytes(std::to_string(e->firstRow)) + sysText("行已定"));
     if (!known && month)
-        if (Outcome<void> ok = checkDeductionOptions(options, *month); !ok)
+        // The month is the joining month only of an employee the row names.
+        if (Outcome<void> ok = checkDeductionOptions(options, e ? month : std::nullopt); !ok)
             problem(ok.problem().message);
     if (!resident && !st.bracket) problem(sysText("非居民个人需要税率表"));
     if (e && month && e->lastMonth >= *month)
@@ -311,6 +336,8 @@
         }
         return false;
     }
+    // Nothing wrong with the row but a column the header lacks, which an earlier row has told.
+    if (!e || !month) return false;
     const int m = *month;
     if (!known) {
         e->firstRow = number;
